Link damage in the list is silent today. CommonListNode and CommonList are plain structs that any caller can write to, and a wrong prev, next, head or tail only shows later, as lost nodes or a crash far from the cause. I want a build setting, WAPSTACK_LIST_CHECKS, that verifies the links before a node is linked in or taken out and before a list is released. Value 1 should stay cheap for single changes, and 2 should examine the whole list every time. A fault should be described on stderr and abort. Without the setting, behaviour must stay as it is.

The list relies on a few link rules. The head node's prev holds the header, cast to a node pointer. The tail node has a null next. Everywhere else, two neighbouring nodes must point at each other. The code that changes the list assumes these rules and never tests them, so a list that already breaks one of them is processed as if it were sound.

Damage can come from outside because both structs are public. A caller can start at list->head, follow next, and overwrite a field by mistake. A stray write elsewhere in the program can do the same. The functions here then carry on from the wrong link, and the visible symptom appears some operations later.

Take four nodes from head to tail, D, C, B and A, and suppose that B's prev has been overwritten with D where it should be C. Removing index 2 reaches B through the next pointers. unlinkNode then executes node->next->prev = node->prev, so A's prev becomes D, and by its own comment it repairs the other neighbour too, so D's next becomes A. The caller gets B's object and sees a success. C, however, is no longer reachable from either end, so it is neither found again nor freed.

Releasing a list has a similar weakness. releaseNodes follows next until it reaches null, then frees the header. If C's next in that same list has been set to null, it frees D, C and the header, and leaves B and A allocated. In removeAll the loop that calls release stops at the same place, so the objects in B and A are not released either, yet the result is still 1.

I want this to be a build setting and not a runtime switch. A runtime switch would need a new function or a new field, and both the header's layout and its declarations belong to the public interface. A macro with a default of 0 needs neither. Anyone who wants the checks defines WAPSTACK_LIST_CHECKS when compiling this source, and every existing caller keeps the same functions with the same results.

Two levels are worth having because the costs differ. With 1, a single insertion or removal looks at the header, the two end nodes and their neighbours, and for a removal also at the node that is leaving. That cost does not grow with the list, so the setting suits a test build that is used daily. With 2, the whole list is walked before every change. Filling a list of n nodes then takes quadratic time, which is acceptable while hunting for one particular fault.

The difference shows in the damaged list above. Adding a fifth object at the head succeeds today. With 1 it also succeeds, since D and C agree with each other and so do B and A. With 2 the walk arrives at index 2, finds D in B's prev where it expects C, and reports that index. Removing B is caught with 1 as well, because B's prev is D while D's next is C.

Releasing a list already costs time in proportion to its length, so I walk all of it with both 1 and 2. In the example where C's next is null, the walk ends at C while the header's tail is A, and that mismatch is reported before any node is freed. removeAll needs its own walk before its loop, because otherwise some objects would already have gone to release by the time releaseNodes looked at the list. The second walk inside releaseNodes then also catches links that the release function itself has damaged, provided the loop survives them.

The full walk has to finish even when the damage forms a cycle. It does, because every step compares the node's prev with the node the walk has just left. The first node to be reached a second time would need a prev equal to two different values: the one from the first visit, and the one from the later visit. For the head, the first value is the header mark, which no node can match. So the comparison fails at the point where the cycle closes, and no step counter is necessary.

I prefer aborting to returning 0 from the operation. A 0 from addObject already means a null list or no memory, and a 0 from a removal already means that there was no node or that the node stored 0. Reusing it for damage would hide the very thing the setting exists to expose. I also do not want to repair the links, since the code cannot know which of two contradicting pointers is the right one. The report therefore prints the operation, the fault, the header's head and tail, and the prev and next of the node concerned, and then the program stops there.

I considered assert, but it disappears when NDEBUG is defined, so the setting would have no effect in an optimised build, which is where stray writes can be hardest to follow. It also prints only the expression and its place in the source, and not the pointers. Using fprintf and abort directly makes WAPSTACK_LIST_CHECKS the single thing that decides whether the checks run.

The checks should be compiled in every build, with the setting held in a constant that the entry points test first. That way they cannot quietly stop compiling when someone changes the list code, and a default build has no unused functions to warn about. With 0 each entry point returns before it reads anything from the list, so a default build does no additional reads of list memory.

There are limits to keep in mind. A check has to follow a pointer in order to test it, so a link that points to unmapped memory still crashes, although it does so at the start of the operation and not later. The position of the checks matters too: in addObject and appendObject they follow the null test, so a null list still gives 0, and they precede newNode, so a damaged list is reported before anything is allocated. In removeAll they follow the test for a missing release function, so that call still does nothing and returns 0.

The existing tests call these functions on sound lists and on null, and they should give the same results with 0, 1 and 2. New tests for the setting should be death tests in a build that defines it. I would pin the four-node list with B's prev set to D: removing index 2 must abort with 1 and with 2, while adding an object must abort only with 2. A further case should cut C's next and expect removeAll to abort before its release function has been called once. It is also worth checking that emptying a list of one node and then adding to it raises no report.

@@ -1,14 +1,116 @@
 // Doubly linked list of pointer-sized objects with a header block.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wapstack/common_alloc.h"
 #include "wapstack/containers.h"
+
+// Build setting for finding damaged links:
+//   0  no checks (the default).
+//   1  before a node is linked in or taken out, checks the header, both end nodes and the node
+//      that is leaving; the cost does not depend on the length of the list.
+//   2  walks the whole list before each such change as well.
+// With 1 and with 2 the whole list is walked before it is released. A fault is described on stderr
+// and the program aborts.
+#ifndef WAPSTACK_LIST_CHECKS
+#define WAPSTACK_LIST_CHECKS 0
+#endif
 
 namespace {
 
 // The head node's prev holds the header; it is compared, never dereferenced
 // as a node.
 CommonListNode* headerMark(CommonList* list) { return reinterpret_cast<CommonListNode*>(list); }
+
+// The build setting as a constant, so that the checks are compiled in every build and cannot fall
+// behind the code they check. With 0 they return before reading anything from the list.
+constexpr int kListChecks = WAPSTACK_LIST_CHECKS;
+
+// Describes the fault and aborts, because a change made through a broken link would lose nodes.
+// node is null when the fault is in the header; index is -1 when the position is not known.
+[[noreturn]] void reportFault(const CommonList* list, const CommonListNode* node, int32_t index,
+                              const char* operation, const char* fault) {
+  std::fprintf(stderr, "SVC_common_list: %s: %s\n", operation, fault);
+  std::fprintf(stderr, "  list %p: head %p, tail %p\n", static_cast<const void*>(list),
+               static_cast<const void*>(list->head), static_cast<const void*>(list->tail));
+  if (node) {
+    std::fprintf(stderr, "  node %p: prev %p, next %p", static_cast<const void*>(node),
+                 static_cast<const void*>(node->prev), static_cast<const void*>(node->next));
+    if (index >= 0) std::fprintf(stderr, ", index %d", static_cast<int>(index));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Checks that each side of the node leads back to it: the neighbour, or the header's tail or head
+// where a neighbour is lacking.
+void checkNode(CommonList* list, CommonListNode* node, const char* operation) {
+  if (node->next) {
+    if (node->next->prev != node) {
+      reportFault(list, node, -1, operation, "the next node does not point back at this node");
+    }
+  } else if (list->tail != node) {
+    reportFault(list, node, -1, operation, "there is no next node, but this is not the tail");
+  }
+  if (node->prev == headerMark(list)) {
+    if (list->head != node) {
+      reportFault(list, node, -1, operation, "the header mark is on a node that is not the head");
+    }
+  } else if (!node->prev) {
+    reportFault(list, node, -1, operation, "prev is null");
+  } else if (node->prev->next != node) {
+    reportFault(list, node, -1, operation, "the previous node does not lead to this node");
+  }
+}
+
+// Checks the header and the two end nodes. In an empty list head and tail are both null.
+void checkEnds(CommonList* list, const char* operation) {
+  if (list->object != 0) {
+    reportFault(list, nullptr, -1, operation, "the header's object is not 0");
+  }
+  if ((list->head == nullptr) != (list->tail == nullptr)) {
+    reportFault(list, nullptr, -1, operation, "only one of head and tail is null");
+  }
+  if (!list->head) return;
+  if (list->head->prev != headerMark(list)) {
+    reportFault(list, list->head, 0, operation, "the head node lacks the header mark");
+  }
+  if (list->tail->next) {
+    reportFault(list, list->tail, -1, operation, "the tail node has a next node");
+  }
+  checkNode(list, list->head, operation);
+  checkNode(list, list->tail, operation);
+}
+
+// Checks every node from the head on. A cycle cannot keep the walk going: the node where it closes
+// would need two different values in prev, so the comparison fails there.
+void checkWholeList(CommonList* list, const char* operation) {
+  if (kListChecks < 1) return;
+  checkEnds(list, operation);
+  CommonListNode* before = headerMark(list);
+  int32_t index = 0;
+  for (CommonListNode* node = list->head; node; node = node->next, ++index) {
+    if (node->prev != before) {
+      reportFault(list, node, index, operation, "prev is not the node before this one");
+    }
+    before = node;
+  }
+  if (list->tail && before != list->tail) {
+    reportFault(list, before, index - 1, operation, "the walk from the head ends before the tail");
+  }
+}
+
+// For a single insertion or removal. leaving is the node to be taken out, or null for an insertion.
+void checkBeforeChange(CommonList* list, CommonListNode* leaving, const char* operation) {
+  if (kListChecks < 1) return;
+  if (kListChecks > 1) {
+    checkWholeList(list, operation);
+  } else {
+    checkEnds(list, operation);
+  }
+  if (leaving) checkNode(list, leaving, operation);
+}
 
 // Counts from the head, so index 0 is the head node; null for a negative index or one past the
 // end.
@@ -22,6 +124,7 @@
 // Repairs both neighbours, or the header's head and tail where a neighbour is lacking. The node
 // itself is neither changed nor freed.
 void unlinkNode(CommonList* list, CommonListNode* node) {
+  checkBeforeChange(list, node, "remove");
   if (node->next) {
     node->next->prev = node->prev;
   } else {
@@ -55,6 +158,7 @@
 // Frees the nodes and the header but leaves the objects alone. next is read first because the node
 // is gone after the free.
 void releaseNodes(CommonList* list) {
+  checkWholeList(list, "release nodes");
   for (CommonListNode* node = list->head; node;) {
     CommonListNode* next = node->next;
     SVC_common_free(node);
@@ -76,6 +180,7 @@
 // Inserts at the head, so the new object gets index 0 and the others move up by one.
 WAPSTACK_API int32_t SVC_common_list_addObject(CommonList* list, uintptr_t object) {
   if (!list) return 0;
+  checkBeforeChange(list, nullptr, "addObject");
   CommonListNode* node = newNode(object);
   if (!node) return 0;
   node->prev = headerMark(list);
@@ -94,6 +199,7 @@
 // Inserts at the tail, so existing indexes stay as they are.
 WAPSTACK_API int32_t SVC_common_list_appendObject(CommonList* list, uintptr_t object) {
   if (!list) return 0;
+  checkBeforeChange(list, nullptr, "appendObject");
   CommonListNode* node = newNode(object);
   if (!node) return 0;
   if (list->tail) {
@@ -188,6 +294,9 @@
 // pointer is invalid afterwards. Without a release function nothing is freed and the result is 0.
 WAPSTACK_API int32_t SVC_common_list_removeAll(CommonList* list, void (*release)(void* object)) {
   if (!list || !release) return 0;
+  // Checked here as well as in releaseNodes, so that a broken list is found before any object has
+  // been released.
+  checkWholeList(list, "removeAll");
   for (CommonListNode* node = list->head; node; node = node->next) {
     if (node->object) release(reinterpret_cast<void*>(node->object));
   }
